The tests for re-sealing the safe under a new answer can pass without showing what they claim. The kill test takes any crash of its child program as the intended kill, even one before the re-seal begins. The refused-statement test refuses only the entry with the highest id. The checks that the replaced or rejected answer opens nothing are satisfied as soon as one value fails to open.

Make these tests prove where the re-seal was interrupted, cover a refusal at the first, middle and last entry, and check every stored value. Otherwise a broken re-seal could go unnoticed.

I start with the kill test, because its gap is the largest. The parent starts the child program, waits for it and compares `child.exitStatus()` with `QProcess::CrashExit`. Qt reports that status for any process that a signal ends. The `SIGKILL` that the child sends itself and a segmentation fault during start-up therefore look the same to the parent.

What follows does not separate them either. If the child dies before `setQuestion` runs, the account file is untouched, so the old answer still verifies and all entries still open with it. That is the result expected from a child killed before the commit. Take an account of six entries and a stop count of 3, where the child crashes while it opens the account. Under the present lines the exit status matches, `kept` is the old answer, the texts equal `expected`, and the case passes although not one entry was re-sealed.

The parent needs evidence from the child itself. The step callback of `setQuestion` already receives the number of entries done, and its second parameter, the total, is ignored today. I let the child write one line to standard output once the current answer has verified, one line per step such as `3/6`, and one final line that says whether `setQuestion` returned true. The parent builds the list it expects from the stop count and compares the two.

For the crash above, the new comparison has an empty list on one side and `answered`, `1/6`, `2/6`, `3/6` on the other, so the case fails. For the intended kill both lists are equal. With a stop count of 0 the child goes through all six entries and says `stored`, so the parent also knows that the kill came after `setQuestion` had succeeded.

I considered checking the signal number through `exitCode()` instead. Qt documents that value as valid only for a normal exit, and even a correct `SIGKILL` would not say at which entry it struck. Reading the half-written rows from inside the callback would depend on how the store batches its writes, which I do not want a test to rely on. The count and the total are part of what `SafeStore.h` promises for the callback: it is called after each entry with the count done and the total.

The way the child writes matters. A buffered stream would lose its content when `SIGKILL` arrives, so the line goes out through `write` on the descriptor before the kill. Each line carries a prefix and the parent keeps only lines with that prefix, so an unrelated message on standard output does not disturb the comparison. A short or failed write ends the child with exit code 5, which is a normal exit and fails the existing status check.

The second gap is in the refused statement. The test creates a trigger that aborts the update of the entry with `max(id)`, and its comment speaks of a failure halfway. That holds only if the store works through the entries in ascending id order, which it probably does, but the interface does not promise it. In the reverse order the refusal would hit the very first update, and nothing would have to be rolled back.

I make the position a data column with the values 0, 1 and 2 and pick the id with `order by id limit 1 offset ?`. Refusing the middle entry of three leaves one entry written before the failure in either direction. The first and last positions cover the two ends. The message, the digest and the stored rows must be the same in every case, because `setQuestion` promises that nothing changed when anything failed.

The same test also compares `openedWith(...).size()` with 3, which counts rows without looking at their texts. I collect the plain rows while the entries are made and compare them in full. I also check that the new answer, which was refused, opens none of the values under the digest that stayed.

The third gap is the meaning of an empty result from `openedWith`. As its comment says, it gives the texts, or an empty list when one value did not open. That is fine for a positive comparison, but `QVERIFY(openedWith(...).isEmpty())` is used to say that an answer opens nothing. With three entries of eight columns there are 24 values. If 23 of them opened with the old answer and one did not, the list would be empty and that check would pass. The comparison with the new answer just above would probably catch such a state, but the negative check should carry its own claim.

So I add a count of the values that open with a given answer under a given digest. In the 23-of-24 case it returns 23, and the comparison with 0 fails. When no key can be derived it returns -1, so a missing key cannot pass as "opens nothing". Changing what `openedWith` returns would be the alternative, but its positive comparisons are right as they are, so I leave its result alone and only make its comment more explicit.

In the new-answer test this count replaces both the `isEmpty` check and the loop with the old key, which already looked at each value. I also compare the count for the new answer with 24, which shows that the counter does find values. `storedRows() != before` has the same weakness as the empty list, since one changed value is enough for it. Each value is sealed with a fresh nonce, so I compare row by row and column by column and expect every one to differ.

The helper that drives 设置 needs a small correction for the same reason. After the toolbar call it verifies only that the first dialog appeared. When a current answer is given, the setting dialog is a second one, and nothing checks that it came up. If the current answer were refused, the first dialog would stay open and its modal loop would probably keep the test waiting. I reject the dialog when it is still visible after the click, as the helper already does for the setting dialog, and then verify that the second one fired. An accepted answer closes the first dialog, so the present callers should see no difference.

All of this stays inside the tests, and no program behaviour changes. The things to pin down are the exact sequence the child reports for each stop count, the unchanged rows for each refused position, and a count of 0 for the answer that must not work. I expect them to hold with the store as its header describes it. The point I would still check is that the total passed to the callback is the number of entries, because the expected lines contain it.

@@ -92,8 +92,26 @@
     return Db().scalar(QStringLiteral("select %1 from usermsg limit 1").arg(QLatin1String(column))).toString();
 }
 
+// How many stored values of the entries open with the key of answer under
+// digest; -1 when there is no such key, so that 0 always means that the
+// answer was tried and opened none of them.
+int valuesOpenedWith(const QString& answer, const QString& digest)
+{
+    const auto key = SafeStore::answerKey(answer, digest);
+    if (!key) return -1;
+    int opened = 0;
+    for (const QStringList& row : storedRows()) {
+        for (int i = 0; i < 8; ++i) {
+            QString plain;
+            if (!row[i].isEmpty() && key->openText(row[i], kColumns[i], plain)) ++opened;
+        }
+    }
+    return opened;
+}
+
 // Every stored value of the entries, opened with the key of answer under
-// the stored digest; the texts, or an empty list when one did not open.
+// the stored digest; the texts, or an empty list as soon as one did not
+// open (that an answer opens none of them: valuesOpenedWith).
 QList<QStringList> openedWith(const QString& answer)
 {
     const auto key = SafeStore::answerKey(answer, usermsgText("boxtext2"));
@@ -128,9 +146,31 @@
     Account() = AccountState();
 }
 
+// What the child of the kill test tells its parent: lines with this mark on
+// standard output.
+constexpr char kToldMark[] = "reseal: ";
+
+// Written straight to the descriptor: the line is out before a kill.
+void tellParent(const QByteArray& what)
+{
+    const QByteArray line = kToldMark + what + '\n';
+    if (::write(STDOUT_FILENO, line.constData(), size_t(line.size())) != line.size()) ::_exit(5);
+}
+
+// The told lines of a child's output, without their mark.
+QStringList toldByChild(const QByteArray& output)
+{
+    QStringList out;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(kToldMark)) out << QString::fromLatin1(line.mid(int(sizeof(kToldMark)) - 1));
+    return out;
+}
+
 // The child program of the kill test: opens the account, answers the
 // safe's question and re-seals the entries under a new answer, killed
 // (SIGKILL) after the given number of entries, or after the commit (0).
+// It tells its parent how far it came.
 int runResealChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -144,11 +184,14 @@
     if (!store.verifyAnswer(qEnvironmentVariable("QM_RESEAL_OLD"), stored, &digest)) return 3;
     const auto from = SafeStore::answerKey(qEnvironmentVariable("QM_RESEAL_OLD"), digest);
     const int stopAt = qEnvironmentVariableIntValue("QM_RESEAL_STOP");
-    store.setQuestion(true, question, qEnvironmentVariable("QM_RESEAL_NEW"), from.get(), nullptr,
-                      [stopAt](int done, int) {
-                          if (done == stopAt) ::kill(::getpid(), SIGKILL);
-                          return true;
-                      });
+    tellParent("answered");
+    const bool committed = store.setQuestion(true, question, qEnvironmentVariable("QM_RESEAL_NEW"), from.get(), nullptr,
+                                             [stopAt](int done, int total) {
+                                                 tellParent(QByteArray::number(done) + '/' + QByteArray::number(total));
+                                                 if (done == stopAt) ::kill(::getpid(), SIGKILL);
+                                                 return true;
+                                             });
+    tellParent(committed ? "stored" : "failed");
     ::kill(::getpid(), SIGKILL);
     return 4;
 }
@@ -209,9 +252,12 @@
             d->answerEdit->setText(current);
             second = std::make_unique<WhenShown<SafeQuestionDialog>>(setting, d);
             QTest::mouseClick(d->okButton, Qt::LeftButton);
+            if (d->isVisible()) d->reject();
         });
         toolbar(w, QStringLiteral("设置"));
         QVERIFY(first.fired());
+        // The current answer was accepted and the setting dialog came up.
+        if (!current.isEmpty()) QVERIFY(second && second->fired());
     }
     static void newEntry(SafeWindow* w, const SafeItem& e)
     {
@@ -400,13 +446,17 @@
         QVERIFY(p->boxes->texts().isEmpty());
         QVERIFY(usermsgText("boxtext2") != oldDigest);
         QCOMPARE(openedWith(QStringLiteral("新答案")), (QList<QStringList>{plainRow(items[0]), plainRow(items[1]), plainRow(items[2])}));
-        QVERIFY(openedWith(QStringLiteral("旧答案")).isEmpty());
-        // Nor with the old answer under the old digest.
-        const auto oldKey = SafeStore::answerKey(QStringLiteral("旧答案"), oldDigest);
-        QString plain;
-        for (const QStringList& row : storedRows())
-            for (int c = 0; c < 8; ++c) QVERIFY(!oldKey->openText(row[c], kColumns[c], plain));
-        QVERIFY(storedRows() != before);
+        // The new answer opens all values, the old one not a single one,
+        // neither under the new digest nor under the old.
+        const QString newDigest = usermsgText("boxtext2");
+        QCOMPARE(valuesOpenedWith(QStringLiteral("新答案"), newDigest), 3 * 8);
+        QCOMPARE(valuesOpenedWith(QStringLiteral("旧答案"), newDigest), 0);
+        QCOMPARE(valuesOpenedWith(QStringLiteral("旧答案"), oldDigest), 0);
+        // Every value was written anew.
+        const QList<QStringList> after = storedRows();
+        QCOMPARE(after.size(), before.size());
+        for (int r = 0; r < after.size(); ++r)
+            for (int c = 0; c < 8; ++c) QVERIFY2(after[r][c] != before[r][c], kColumns[c]);
         // The window went on with the new key.
         QCOMPARE(allTitles(w), (QStringList{items[0].title, items[1].title, items[2].title}));
         QTest::keyClick(w, Qt::Key_Escape);
@@ -460,27 +510,45 @@
         QVERIFY(!w->key());
     }
 
-    // A statement that fails halfway through the re-seal: the message says
-    // so, and the question and every entry stay as they were.
+    // A statement that fails during the re-seal, at the first, the middle or
+    // the last entry (the middle one is halfway in whatever order they are
+    // written): the message says so, and the question and every entry stay
+    // as they were.
+    void aFailedResealChangesNothing_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first entry") << 0;
+        QTest::newRow("middle entry") << 1;
+        QTest::newRow("last entry") << 2;
+    }
     void aFailedResealChangesNothing()
     {
+        QFETCH(int, position);
         start();
         SafeWindow* w = openSafe();
         QVERIFY(w);
         setQuestion(w, {}, QStringLiteral("问题"), QStringLiteral("答案"));
-        for (int i = 1; i <= 3; ++i) newEntry(w, item(i, QStringLiteral("pw")));
+        QList<QStringList> expected;
+        for (int i = 1; i <= 3; ++i) {
+            const SafeItem e = item(i, QStringLiteral("pw"));
+            newEntry(w, e);
+            expected << plainRow(e);
+        }
         const QList<QStringList> before = storedRows();
+        QCOMPARE(before.size(), 3);
         const QString digest = usermsgText("boxtext2");
-        const qint64 last = Db().scalar(QStringLiteral("select max(id) from psdbox")).toLongLong();
-        QVERIFY(Db().exec(QStringLiteral("create temp trigger refuse_last before update on psdbox when old.id=%1 "
+        const QVariant id = Db().scalar(QStringLiteral("select id from psdbox order by id limit 1 offset ?"), {position});
+        QVERIFY(id.isValid());
+        QVERIFY(Db().exec(QStringLiteral("create temp trigger refuse_entry before update on psdbox when old.id=%1 "
                                          "begin select raise(abort,'refused'); end")
-                              .arg(last)));
+                              .arg(id.toLongLong())));
         setQuestion(w, QStringLiteral("答案"), QStringLiteral("问题"), QStringLiteral("新答案"));
-        QVERIFY(Db().exec(QStringLiteral("drop trigger refuse_last")));
+        QVERIFY(Db().exec(QStringLiteral("drop trigger refuse_entry")));
         QCOMPARE(p->boxes->texts(), QStringList{QStringLiteral("保存失败！密码箱的问答和记录都没有改变。")});
         QCOMPARE(usermsgText("boxtext2"), digest);
         QCOMPARE(storedRows(), before);
-        QCOMPARE(openedWith(QStringLiteral("答案")).size(), 3);
+        QCOMPARE(openedWith(QStringLiteral("答案")), expected);
+        QCOMPARE(valuesOpenedWith(QStringLiteral("新答案"), digest), 0);
         // The window keeps working with the answer it opened with.
         QCOMPARE(allTitles(w).size(), 3);
         QTest::mouseClick(w->passwordsButton_, Qt::LeftButton);
@@ -538,13 +606,22 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // It died where this case wants it: any other crash, before the
+        // re-seal or at another entry, tells other lines.
+        QStringList wanted{QStringLiteral("answered")};
+        const int lastDone = stopAt > 0 ? stopAt : int(items.size());
+        for (int i = 1; i <= lastDone; ++i) wanted << QStringLiteral("%1/%2").arg(i).arg(int(items.size()));
+        if (stopAt == 0) wanted << QStringLiteral("stored");
+        QCOMPARE(toldByChild(child.readAllStandardOutput()), wanted);
 
         QVERIFY(acc.open());
         const QString kept = newAnswer ? QStringLiteral("新答案") : QStringLiteral("旧答案");
         const QString lost = newAnswer ? QStringLiteral("旧答案") : QStringLiteral("新答案");
-        QVERIFY(VerifyPassword(kept, usermsgText("boxtext2")));
+        const QString digest = usermsgText("boxtext2");
+        QVERIFY(VerifyPassword(kept, digest));
         QCOMPARE(openedWith(kept), expected);
-        QVERIFY(openedWith(lost).isEmpty());
+        QCOMPARE(valuesOpenedWith(kept, digest), int(items.size()) * 8);
+        QCOMPARE(valuesOpenedWith(lost, digest), 0);
     }
 
     // Entries written before the answer sealed them (an older account with
